In the request fuzzer, a step's pid selector is taken over the whole pool, whatever the step does. With few clients registered, most unregister, enable and disable steps name a process id the server does not know, and many kills hit no registered helper. Long scripts with many clients are therefore hard to reach.

Let a step ask, through the currently unused op bit 0x20, for a process id that suits it: an unregistered one for a register, a running registered helper for a kill, a registered one otherwise. Steps without the bit must select as they do today.

Today each step picks its process with `gPool[p[1] % kPoolSize]`. The pool holds this process, 4 helpers and 52 ghosts, so `kPoolSize` is 57, and the choice takes no account of the step's kind or of who is registered. The layout comment gives meaning to `op & 7`, `op & 0x80` and `op & 0x40`, but none of these touches the selector.

This matters because a request for an unknown pid is more than a wasted step. `CommandOutcome` has a `stop` flag that ends the loop after the reply, and an unregister or enable from an unregistered pid probably sets it, so the rest of the script is lost. A script that should register many clients, change their masks, kill some and sweep has to get the selector right at almost every step.

Take a script whose first step registers selector 5, which is the first ghost, and whose second step is an enable with op 0x02 and selector 48. Under the present line the second step picks pool entry 48, a ghost nobody registered. With one client registered, just 5 of the 256 selector values (5, 62, 119, 176 and 233) reach it. With op 0x22 the new code finds one suitable entry, 48 % 1 is 0, and the step goes to entry 5. The other 255 selector values lead to the same client.

Registering has the opposite need. Op 0x00 with selector 62 gives 62 % 57, which is entry 5 again, so a second register of that kind repeats a client that is already there. With op 0x20 entry 5 is left out, 56 entries remain, and 62 % 56 is 6, which selects entry 7, a ghost not yet registered. A run of such steps adds a new client each time, which makes the nearly full table much easier to reach. For a kill, a registered pid is not enough, because a ghost has no process to end, so I also require `helper` and not `ended`.

I decide what suits a step from the reference model through `ModelFind`, not from `clientTable`. The input should mean the same thing whatever the server does, and a broken table should show up as a difference from the model instead of quietly steering the next step. I considered making this the behaviour of every step, but then requests from unknown pids and repeated registers would almost vanish, and those are cases worth keeping. A bit leaves the choice to the fuzzer. Skipping unsuitable steps would be simpler still, but it spends input bytes without exercising anything.

There are a few edges. When no entry suits, for example an enable before any register, the selector falls back to the whole pool, so there is no modulo by zero and the step still runs. A raw command step counts as any other request and takes a registered pid, even when its number happens to be the register command. That is useful, because with the bit set it can still register an existing client a second time, which the plain register kind avoids. A sweep also takes a registered pid, although it probably does not care which one.

Since kinds 0 and 7 now matter in the selection as well as in the step switch, I name the two kinds and use the kill name in the switch. The layout comment has to describe the new bit. One consequence is worth knowing: a saved input that happens to have bit 0x20 set will pick different processes from now on, though it stays a valid script. Inputs without the bit take the same `gPool[selector % kPoolSize]` path as before.

No new expectation about the server is needed, since the bit only chooses among pids that a plain selector can already name. To pin it down, I would replay short hand-written inputs: a register followed by an enable with op 0x22 and an arbitrary selector, a long run of op 0x20 registers, a kill with op 0x27 after a helper is registered, and op 0x22 as the very first step to cover the fallback.

@@ -10,6 +10,10 @@
 //           byte), 7 kill the selected helper process.
 //   op & 0x80: arg1 becomes an event code (0xDEAD0000 + arg1 % 16).
 //   op & 0x40: arg2 becomes a small mask index (arg2 % 512).
+//   op & 0x20: the pid selector counts only the ids that suit the step: ids not
+//           registered for op 0, registered helpers still running for op 7,
+//           registered ids for the other ops. When none suits, it counts the
+//           whole pool, as without this bit.
 // Process ids come from a pool: this process, helper processes that stay alive
 // until a step kills them, and ids that no process can have.
 //
@@ -38,6 +42,9 @@
 constexpr std::uint32_t kGhosts = 52;  // enough to fill the table
 constexpr std::uint32_t kPoolSize = 1 + kHelpers + kGhosts;
 constexpr std::size_t kStepSize = 14;
+// Step kinds (op & 7) that choose their process id in their own way.
+constexpr std::uint8_t kRegisterStep = 0;
+constexpr std::uint8_t kKillStep = 7;
 constexpr std::size_t kMaxSteps = 400;
 
 struct PoolEntry {
@@ -159,6 +166,38 @@
             return;
         }
     }
+}
+
+// Whether a step of this kind (op & 7) has something to do for the entry's id,
+// going by the model (never by the table under test).
+bool SuitsStep(const PoolEntry& entry, std::uint8_t kind) {
+    bool registered = ModelFind(entry.pid) != nullptr;
+    switch (kind) {
+        case kRegisterStep:
+            return !registered;
+        case kKillStep:
+            return registered && entry.helper && !entry.ended;
+        default:
+            return registered;
+    }
+}
+
+// The pool entry a step is about: the selector counts the entries that suit the
+// step when op asks for that and there are any, otherwise the whole pool.
+PoolEntry& PickEntry(std::uint8_t op, std::uint8_t selector) {
+    if (op & 0x20) {
+        PoolEntry* suitable[kPoolSize];
+        std::uint32_t n = 0;
+        for (PoolEntry& e : gPool) {
+            if (SuitsStep(e, static_cast<std::uint8_t>(op & 7))) {
+                suitable[n++] = &e;
+            }
+        }
+        if (n != 0) {
+            return *suitable[selector % n];
+        }
+    }
+    return gPool[selector % kPoolSize];
 }
 
 struct Expected {
@@ -350,7 +389,7 @@
     for (std::size_t s = 0; s < steps; ++s) {
         const std::uint8_t* p = data + s * kStepSize;
         std::uint8_t op = p[0];
-        PoolEntry& who = gPool[p[1] % kPoolSize];
+        PoolEntry& who = PickEntry(op, p[1]);
         std::uint32_t arg1 = ReadU32(p + 2);
         std::uint32_t arg2 = ReadU32(p + 6);
         std::uint32_t arg3 = ReadU32(p + 10);
@@ -368,7 +407,7 @@
             case 6:
                 command = arg3 >> 24;
                 break;
-            case 7:
+            case kKillStep:
                 KillHelper(&who);
                 continue;
             default:
